The test for a throwing statement hook passes even if the hook is never called, and it covers just a successful query. It should prove that the hook ran and threw, and that a failing query and a failing later step still give the caller their own results. Otherwise a broken hook path goes unnoticed.

AHookThatThrowsDoesNotReachTheCaller installs a hook that throws std::runtime_error, runs SELECT 1 and expects a recordset. Nothing in the test records that the hook ran. If SqliteDatabase stopped calling its hook, no exception would be thrown, SELECT 1 would still give a recordset, and the test would pass without having tested anything. The test also throws std::runtime_error while the standard includes at the top lack <stdexcept>, so it depends on another header to bring that type in.

I count the calls inside the hook, before the throw, and check the count after each operation. A single flag would be smaller, but it could not show that the hook is still called after it has thrown once. The count also ties each event to the call that made it. StatementEvent's contract promises an event for every ExecuteQuery, whether it succeeds or not, and for a MoveNext that fails, but none for a step that succeeds. I therefore need a walk whose first row works and whose second row fails.

A table v with the values 1 and -9223372036854775808 gives that walk. For the first value abs(n) is 1, so the query succeeds and the count is 1. For the second value the result would be 9223372036854775808, which does not fit in a signed 64-bit integer, so MoveNext must answer E_HOSTKIT_SQL and the count becomes 2. I store the values in the table so that the query text holds no numeric literals, and ORDER BY rowid fixes which row comes first. I use ASSERT_TRUE on the recordset because the next call goes through it.

Finally, SELECT * FROM missing fails to compile. It must answer E_HOSTKIT_SQL, leave recordset null and bring the count to 3. Under the present lines, neither of these failures is exercised with a throwing hook. The lambda captures calls by reference, which is safe because the hook is called only during the queries and the step, while calls is still in scope. The database itself needs no change, since its contract already says that an exception from the hook is swallowed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -572,11 +573,26 @@
 }
 
 TEST(SqliteDatabaseEvents, AHookThatThrowsDoesNotReachTheCaller) {
-    RefPtr<SqliteDatabase> database = OpenMemory(kTwoRows);
-    database->SetStatementHook([](const StatementEvent&) { throw std::runtime_error("hook"); });
+    // abs() overflows for the second value, so a walk over the rows fails after its first row.
+    RefPtr<SqliteDatabase> database =
+        OpenMemory("CREATE TABLE v (n INTEGER); INSERT INTO v VALUES (1), (-9223372036854775808);");
+    // Counted before the throw: without a call the checks below would prove nothing.
+    int calls = 0;
+    database->SetStatementHook([&calls](const StatementEvent&) {
+        ++calls;
+        throw std::runtime_error("hook");
+    });
     // A tracing hook must not change the outcome: the exception ends inside the database, and the
-    // query still gives its recordset.
-    EXPECT_TRUE(Query(database.get(), "SELECT 1"));
+    // query still gives its recordset. The failures after it keep their own results too.
+    RefPtr<IHostRecordset> rows = Query(database.get(), "SELECT abs(n) AS n FROM v ORDER BY rowid");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows->MoveNext(), E_HOSTKIT_SQL);
+    EXPECT_EQ(calls, 2);
+    IHostRecordset* recordset = nullptr;
+    EXPECT_EQ(database->ExecuteQuery(AD_TEXT("SELECT * FROM missing"), &recordset), E_HOSTKIT_SQL);
+    EXPECT_EQ(recordset, nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SqliteDatabaseScript, RunsEveryStatementOrStopsAtTheFirstFailure) {
